Setting rowTotalsLocation to 2, the tree location, gives the same table as the default 0: every row field still takes a header column of its own, and the group totals follow their children as separate rows. Someone who chooses the tree wants a compact table. All row labels should share one header column, indented by level, under a heading that joins the captions of the row fields shown. A group's figures should stand on the row that opens it, without " Total". Best fit of row fields must suit that column. Locations 0 and 1 must stay as they are.

The option rowTotalsLocation is documented with three locations: 0 for after the children, 1 for before them, and 2 for custom or tree. The code that writes the groups only ever compares it with 1. Any other value takes the path where a label row opens the group and a total row may follow the children, so 2 is silently treated as 0. Nothing else in the layout of the row headers looks at the option either.

Take two row fields, Region and City, with North holding Bergen at 20 and Oslo at 10, South holding Rome at 5, no column fields and one summed data field. With location 2 the present lines give two label columns and one figure column. North opens with a blank figure, Bergen and Oslo follow in the second column, and then comes "North Total" with 30. South takes three rows in the same way, and the grand total closes the table with 35.

In the tree the same records should give one label column headed "Region / City". North stands there with 30 on its own row, followed by Bergen and Oslo indented by two spaces, then South with 5, Rome indented below it, and the grand total. That is six body rows instead of eight and one column less, which is the reason to choose a tree.

The figures need no new calculation. The existing total row already gets its numbers from valuesRow() with the group's key, and location 1 already puts that row in the place of the label row. The tree can therefore share that path. I introduce totalFirst, which is true for location 1 and for the tree, and use it both where the group opens and where the trailing total is written. The old condition on the label row's branch is always true once the first test has failed, so a plain else says the same thing.

Two things differ from location 1. The first is the text: a row that opens the group and has its children indented below it reads as the group itself, so " Total" is noise and I leave it out. The row keeps RowKind::Total, because it still carries a group's figures and a consumer may want to set it apart. The second is the label position, which labels() decides. In the tree it always writes to column 0 and puts two spaces per level in front of the text.

Indenting with spaces is the modest choice. A level number per row in the table structure would let a painter indent by pixels, but it would change a type that the printing code and other consumers share, and each of them would have to learn about it before the tree looked like one. The result is a table of texts, so indentation inside the text works wherever the cells are shown. The cost is that code comparing labels in the tree has to expect the leading spaces.

The header needs a decision for collapsed fields. Today every row field keeps a column, even one behind a collapsed field whose labels are blank. In a shared column there is nothing to hold open, so I join only the captions of the first rowDepth fields, the levels whose values really appear. The separator is " / ". When rowFields is false the heading stays blank, as the separate headings do now. Without any row field the result is one blank label column, as before.

Groups that get no total still need a row in the tree. If rowTotals is off, or a group has a single child and totalsForSingleValues is off, withTotal is false and the label row is written with kind Data and padded with blanks to the width of the header. That branch already measures against the header, so it adapts to the narrower table by itself. The indentation comes from labels() and so applies there as well.

applyBestFit() has to follow, because it takes the position among the row fields as the table column. In the tree, column 1 is normally the first figure column, so City would be fitted to texts such as "20" instead of its labels. I map every row field to column 0 there, while a field outside the row area keeps its -1 and skips the cells. The widget also asks for the row fields through areaFields(), and it still has to be checked that it bounds its header columns by rowHeaderColumns and not by the number of row fields.

A test should build the example above at location 2 and pin the cells, the kinds and a rowHeaderColumns of 1. It should repeat this with rowTotals off, where North has a blank figure and kind Data, and with Region collapsed, where the heading is just "Region". The same records at locations 0 and 1 should give the two label columns and the " Total" texts they give today. For best fit, City and Region should both come out at least as wide as the joined heading.

@@ -25,6 +25,10 @@
 // the same key.
 constexpr QChar kPivotSep(0x1E);
 constexpr int kPivotBestFitPadding = 12;
+// The value of rowTotalsLocation that puts all row labels into one column, indented by level.
+constexpr int kPivotTreeLocation = 2;
+// Blanks in front of a row label per level of the tree.
+constexpr int kPivotTreeIndent = 2;
 
 // Joins the texts of the first count values; a count of 0 gives the empty key, which stands for
 // all rows. The text must be built exactly as in pivotInsert(), because table() looks up what was
@@ -152,8 +156,9 @@
     const PivotGrid::Table t = grid_->table();
     const QList<PivotGridField*> rows = grid_->areaFields(PivotArea::Row);
     // The position among the row fields is also the table column, since table() lays out its row
-    // headers from the same list.
-    const int col = int(rows.indexOf(this));
+    // headers from the same list. In the tree all row fields share the first column.
+    int col = int(rows.indexOf(this));
+    if (col > 0 && grid_->rowTotalsLocation == kPivotTreeLocation) col = 0;
     if (col >= 0)
         for (const QStringList& r : t.cells)
             if (col < r.size()) w = std::max(w, fm.horizontalAdvance(r[col]));
@@ -313,12 +318,23 @@
     const bool withColGrand =
         columnGrandTotals && !colFs.isEmpty() && (!singleCol || grandTotalsForSingleValues);
 
-    // Counts all row fields, not just rowDepth, so fields behind a collapsed one keep their column
-    // with blank labels. Without row fields one column is left for the labels.
-    t.rowHeaderColumns = std::max<int>(1, int(rowFs.size()));
+    // The tree has one column for the labels of all levels. Otherwise all row fields count, not
+    // just rowDepth, so fields behind a collapsed one keep their column with blank labels. Without
+    // row fields one column is left for the labels.
+    const bool tree = rowTotalsLocation == kPivotTreeLocation;
+    t.rowHeaderColumns = tree ? 1 : std::max<int>(1, int(rowFs.size()));
     QStringList header;
-    for (int i = 0; i < t.rowHeaderColumns; ++i)
-        header << (i < rowFs.size() && rowFields ? rowFs[i]->caption : QString());
+    if (tree) {
+        // Only the levels shown, as in "Region / City"; a field behind a collapsed one has no
+        // labels in the column.
+        QStringList captions;
+        for (int i = 0; rowFields && i < rowDepth; ++i)
+            captions << rowFs[i]->caption;
+        header << captions.join(QStringLiteral(" / "));
+    } else {
+        for (int i = 0; i < t.rowHeaderColumns; ++i)
+            header << (i < rowFs.size() && rowFields ? rowFs[i]->caption : QString());
+    }
     for (const QString& title : colTitles)
         for (int d = 0; d < nData; ++d) {
             QString h = title;
@@ -356,14 +372,19 @@
         }
         return row;
     };
+    // The label stands in the column of its level, or indented in the only column of the tree.
     const auto labels = [&](int level, const QString& text) {
+        const int column = tree ? 0 : level;
+        const QString shown = QString(tree ? level * kPivotTreeIndent : 0, QLatin1Char(' ')) + text;
         QStringList row;
         for (int i = 0; i < t.rowHeaderColumns; ++i)
-            row << (i == level ? text : QString());
+            row << (i == column ? shown : QString());
         return row;
     };
+    // Whether the figures of a group stand above its children.
+    const bool totalFirst = rowTotalsLocation == 1 || tree;
     // Writes the groups depth first. A leaf is one row with figures; a group above it has its
-    // children between its label row and its total.
+    // children between its label row and its total, or below its total with totalFirst.
     const std::function<void(const PivotNode&, int)> emit = [&](const PivotNode& n, int level) {
         for (const PivotNode& c : n.children) {
             const bool leaf = level + 1 == rowDepth;
@@ -376,15 +397,17 @@
                 continue;
             }
             const auto total = [&] {
-                t.cells << valuesRow(c.key, labels(level, label + QStringLiteral(" Total")));
+                // In the tree this row is the group itself, with its children indented below.
+                const QString text = tree ? label : label + QStringLiteral(" Total");
+                t.cells << valuesRow(c.key, labels(level, text));
                 t.kinds << RowKind::Total;
             };
-            // At location 1 the total row takes the place of the label row above the children.
-            // Otherwise a label row opens the group and the total, if wanted, follows the
-            // children.
-            if (withTotal && rowTotalsLocation == 1)
+            // At location 1 and in the tree the total row takes the place of the label row above
+            // the children. Otherwise a label row opens the group and the total, if wanted,
+            // follows the children.
+            if (withTotal && totalFirst)
                 total();
-            else if (!withTotal || rowTotalsLocation != 1) {
+            else {
                 t.cells << labels(level, label);
                 t.kinds << RowKind::Data;
                 // Filled with blanks to the width of the header, so that all rows have the same
@@ -393,7 +416,7 @@
                     t.cells.last() << QString();
             }
             emit(c, level + 1);
-            if (withTotal && rowTotalsLocation != 1) total();
+            if (withTotal && !totalFirst) total();
         }
     };
     // Without row fields a single row under the empty row key shows the figures over all records.
